The event tests say little about what happens to the other receivers when one of them fails. The one binding whose argument does not fit is the last in its list, so nothing shows that delivery goes on after it. Receivers that throw, targets that are destroyed, and components or operations that do not exist are not covered here. The refused scene loads also never show that the running scene survives. Please cover these cases, so that one broken hook in a scene cannot silently disable the hooks after it. Keep the existing checks at least as strict.

The contract of SceneEvent is that faults never escape invoke(): a binding that cannot be called is logged and skipped, an exception is reported through the World, and the next receiver still runs. This matters in scenes, because a button often carries several bindings, and one wrong name should cost that one binding rather than the whole click. The present tests touch this promise at one point and do not pin down its second half.

That point is BindingsConvertFixedAndDynamicArguments. It gives the string "no" to GameObject.SetActive on R and checks for a log line saying that the operation takes a bool. The binding is the last one added before e.invoke, however. If invoke() gave up at the first misfit, the test would still pass, because no later receiver could be missed. Nor does the test check that R itself stayed active, so a call that logged the problem and switched R off anyway would also go unnoticed.

The smallest remedy there is one more good binding after the misfit. I use UiTestReceiver.Value with a fixed 4.0f. Today an event value of 0.5f leaves r->values as {0.5, 2}. With the extra binding the expected list becomes {0.5, 2, 4}, and the 4 can only arrive if delivery went past the string. An invoke() that stopped early would leave {0.5, 2} and fail the comparison. I also check r->gameObject()->activeSelf(), going through the component because a lookup by name is meant for active objects and could return null if R had been switched off.

Exceptions need a test of their own, since they take another route: they go to the World's reportFault rather than to the binding log. UiTestReceiver already has a Throw operation that raises "receiver broke", so a binding to it followed by one to Hit covers the binding side. For the listener side I add a lambda that throws std::runtime_error("listener broke"), followed by one that records r->hits. This needs the stdexcept header, which I include directly instead of relying on the one that the test components bring in.

Recording r->hits rather than counting calls gives a second guarantee at no cost. The listeners are added before the bindings in the test, yet bindings are meant to run first. On the first invoke the recording listener must therefore see 1, not 0, and on the second it must see 2. The expected list {1, 2} fails if a throw ends the delivery, if the order flips, or if a receiver that threw once makes later events go missing.

I pass r as the source of the event in that test instead of nullptr. A listener has no component of its own, so its exception is probably reported against the component that raised the event, and a live source makes the route to the World unambiguous. I check the log for both exception messages and leave the surrounding wording alone. I also make no claim about the exact number of faults counted after the second invoke, because how the counter treats repeats is a detail this test should not fix.

The remaining faults are about names and lifetimes. A binding can point at an object that has since been destroyed, at an object without the named component, or at a component without the named operation. I put one of each in front of a good UiTestReceiver.Hit binding and a counting listener. After two invokes both counters must be 2. The Panel binding also shows that a missing component is not quietly replaced by the receiver on R, since that would push the hit count above 2.

For the destroyed target, the timing needs care. World::destroy removes the object at the end of the frame, so the test runs one frame and asserts that Gone can no longer be found before raising the event. Without that assertion the test could pass while the target was still alive, and would then prove nothing about a dead reference. I deliberately do not compare log texts for these three cases, as I would have to guess the wording; the behaviour that matters is that the others still run.

The malformed binding lists deserve the same treatment at the level of a scene. The test starts from a world with no scene loaded and checks that each load is refused with an error naming the onClick position. Loading replaces the scene at the end of a frame, so a refusal is only harmless if a following frame leaves everything in place. I load a small scene with an object called Kept first. After each refusal I run a frame and expect Kept to be there and A, the object from the refused text, to be absent.

Running the frame inside the loop rather than once after it ties a failure to the entry that caused it, and printing the component text with the check matches how the refusal check already reports. The error is read before the frame runs, so the existing assertion on lastError() keeps its meaning.

An alternative would be to put all faults into one large test with a single expected list. I prefer separate tests, because a throwing operation and an unknown name are probably handled by different code, and a failure should say which of them broke. The opening comment also needs adjusting: it speaks of one binding test and says only that the broken loads fail, while several tests now load a scene and the last one also expects the running scene to stay.

@@ -1,9 +1,11 @@
 /*
  * Checks how an event passes its value to code listeners and to bindings that name a target object
- * and a method as text. The listener tests need only a bare SceneEvent, while the binding test
- * loads a scene first, because a binding acts on live objects. The last test puts broken binding
- * lists through the scene loader and expects each load to fail.
+ * and a method as text, and that a receiver that fails does not keep the others from running. The
+ * first two tests need only a bare SceneEvent, while the others load a scene first, because a
+ * binding acts on live objects. The last test puts broken binding lists through the scene loader
+ * and expects each load to fail and the running scene to stay.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST(SceneEventTest, AThrowingReceiverDoesNotStopTheNextOnes) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "R", "components": [{"type": "UiTestReceiver"}]}]})"));
+  auto* r = t.component<UiTestReceiver>("R");
+  ASSERT_NE(r, nullptr);
+  SceneEvent e;
+  std::vector<int> hitsSeen;
+  e.addListener([] { throw std::runtime_error("listener broke"); });
+  e.addListener([&] { hitsSeen.push_back(r->hits); });
+  e.addBinding(r->gameObject(), "UiTestReceiver.Throw");
+  e.addBinding(r->gameObject(), "UiTestReceiver.Hit");
+  e.invoke(r);
+  e.invoke(r);
+  EXPECT_EQ(r->hits, 2);
+  // Bindings run before listeners, although they were added later here, so each call sees its own
+  // hit already counted.
+  EXPECT_EQ(hitsSeen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(t.log.contains("receiver broke"));
+  EXPECT_TRUE(t.log.contains("listener broke"));
+}
+
 TEST(SceneEventTest, BindingsConvertFixedAndDynamicArguments) {
   UiWorld t;
   ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "R", "components": [{"type": "UiTestReceiver"}]},
@@ -69,15 +92,40 @@
   e.addBinding(t.find("R"), "UiTestReceiver.Value", Arg(2));  // an int given to a float operation
   e.addBinding(panel, "GameObject.SetActive", Arg(0));        // an int given to SetActive
   e.addBinding(t.find("R"), "GameObject.SetActive", Arg(std::string("no")));
+  e.addBinding(t.find("R"), "UiTestReceiver.Value", Arg(4.0f));  // runs although the one before does not fit
   e.invoke(nullptr, Arg(0.5f));
-  // 0.5 comes from the event and 2 from the fixed int, in binding order.
-  EXPECT_EQ(r->values, (std::vector<float>{0.5f, 2.0f}));
+  // 0.5 comes from the event, 2 from the fixed int and 4 from the fixed float, in binding order.
+  EXPECT_EQ(r->values, (std::vector<float>{0.5f, 2.0f, 4.0f}));
+  EXPECT_TRUE(r->gameObject()->activeSelf());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(t.log.contains("takes a bool, the binding gives a string", "BIND"));
 }
 
+TEST(SceneEventTest, BindingsThatCannotBeCalledAreSkipped) {
+  UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "R", "components": [{"type": "UiTestReceiver"}]},
+                                              {"name": "Panel"}, {"name": "Gone"}]})"));
+  auto* r = t.component<UiTestReceiver>("R");
+  ASSERT_NE(r, nullptr);
+  SceneEvent e;
+  int heard = 0;
+  e.addBinding(t.find("Gone"), "GameObject.SetActive", Arg(false));  // destroyed below
+  e.addBinding(t.find("Panel"), "UiTestReceiver.Hit");               // Panel has no such component
+  e.addBinding(r->gameObject(), "UiTestReceiver.Missing");           // no such operation
+  e.addBinding(r->gameObject(), "UiTestReceiver.Hit");
+  e.addListener([&] { ++heard; });
+  t.world().destroy(t.find("Gone"));
+  t.frame();  // the object goes at the end of the frame
+  ASSERT_EQ(t.find("Gone"), nullptr);
+  e.invoke(nullptr);
+  e.invoke(nullptr);
+  EXPECT_EQ(r->hits, 2);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST(SceneEventTest, MalformedBindingListsRefuseTheScene) {
   UiWorld t;
+  ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Kept"}]})"));
   // Each entry breaks one rule: not a list, no method, no target, an array as argument, an unknown
   // key.
   const char* bad[] = {
@@ -92,6 +140,10 @@
     EXPECT_FALSE(t.world().scenes().loadSceneFromText(scene, "Bad")) << component;
     EXPECT_NE(t.world().scenes().lastError().find("/components/0/onClick"), std::string::npos)
         << t.world().scenes().lastError();
+    // A finished load would be swapped in at the end of this frame; a refused one changes nothing.
+    t.frame();
+    EXPECT_NE(t.find("Kept"), nullptr) << component;
+    EXPECT_EQ(t.find("A"), nullptr) << component;
   }
 }
 
